Loading the SMTP password file, the smtp.oauth2 secret files and the S/MIME signing key file repeats the same sequence three times: read the file, put the failure in context with the quoted path, keep the secret, and warn when other users can read the file. A rule for secret files that changes in one place can easily be missed in the others, and the three should not drift apart. Please have that sequence stated once and used for all of these files. Error texts, warning texts and the loaded values must stay exactly as they are.

`LoadPassword`, `LoadOAuth2` and `LoadSmime` each handle a secret kept in a file of its own, and each does it in the same four steps. They call `ReadPasswordFile`, wrap a failure as "Could not read", a name and the quoted path, move `content->password` to where it belongs, and call `WarnIfOthersCanRead` with `content->mode`. Only the words and the destination differ. The comment in `LoadSmime` even says that the same rules apply to the key file as to the password, yet nothing in the code holds the three copies together.

The words are where care is needed, because each file is described in up to four ways. The signing key is "mail.smime.sign_key_file" in the error and "S/MIME key file" in the warning, while its content is "private key" to `ReadPasswordFile` and "the S/MIME signing key" in the warning. The password file is likewise "SMTP password file" in one text and "Password file" in the other. Deriving one phrase from another would change a message that users read today, so the shared function has to take all four.

I therefore add `ReadSecretFile`, which takes the logger, the path, the name and content for the error, and the name and content for the warning. It returns a `base::Result<std::string>`: the secret, or the failure already wrapped. The callers keep what is really theirs, namely whether a file is set at all and which field receives the secret. Returning the value, rather than writing through a reference, also means a failed read leaves the destination untouched, as it does now.

I considered a small struct for the texts, in the manner of `OAuth2File`. Filled by position, it would be as easy to get wrong as the argument list, and it would add another type beside `OAuth2File`. Plain parameters, grouped as error texts and then warning texts, are shorter and read well at three call sites. I also leave the article-stripping `substr` in the OAuth 2.0 loop alone: it already produces the noun that the function needs, and it concerns only that table.

Take an empty password file at "/etc/pw". Today `ReadPasswordFile` is called without a second argument, so its declared default "password" applies, and the result reads: Could not read SMTP password file "/etc/pw": the file holds no password. With `ReadSecretFile` the same "password" is passed explicitly and the same prefix is built, so the text is identical. For a signing key "key.pem" that does not exist, both versions give: Could not read mail.smime.sign_key_file "key.pem": No such file or directory. `Wrap` also keeps the kind of the failure, and it is still applied exactly once, because the callers return `error()` as they receive it.

The warning for the password file needs one more look, since that call passes no description of the content and relies on a default argument of `WarnIfOthersCanRead`. I pass "the SMTP password" explicitly, which has to match that default word for word. The default itself stays, as the check of the configuration file's own mode probably still depends on it.

One internal order changes: the warning is now issued just before the secret is stored, instead of just after. Nobody can observe this, because the warning receives only the names, the path and the mode, never the secret, and a failed read still returns before any warning. A null logger goes to `WarnIfOthersCanRead` exactly as before. The secret is moved at each step rather than deliberately copied, both out of `content->password` and out of the returned result.

No declaration that other code uses changes, so callers of `LoadConfig` are unaffected. Tests should pin the full texts for each type of file: the error for a missing file, the error for an empty one, and the warning for a file with mode 0644. They should also check that the loaded password, token and key are what the files hold. The case most worth having is the signing key, whose four descriptions all differ, because two swapped arguments would show up there at once.

@@ -58,6 +58,21 @@
       what, base::quoted(path), holds, mode & 07777);
 }
 
+// Reads the secret kept in the file at `path`, and warns when other users can
+// read that file. The error calls the file `name` and the secret `content`
+// ("SMTP password file", "password"); the warning calls them `what` and
+// `holds` ("Password file", "the SMTP password").
+base::Result<std::string> ReadSecretFile(log::Logger* log, const std::string& path,
+                                         std::string_view name, std::string_view content,
+                                         std::string_view what, std::string_view holds) {
+  base::Result<PasswordFileContent> read = ReadPasswordFile(path, content);
+  if (!read.ok()) {
+    return read.error().Wrap(fmt::format("Could not read {} {}", name, base::quoted(path)));
+  }
+  WarnIfOthersCanRead(log, what, path, read->mode, holds);
+  return std::move(read->password);
+}
+
 // One secret of smtp.oauth2 kept in a file of its own.
 struct OAuth2File {
   const std::string& path;
@@ -80,13 +95,10 @@
   for (const OAuth2File& file : files) {
     if (file.path.empty()) continue;
     const std::string_view holds = file.holds.substr(file.holds.find(' ') + 1);
-    base::Result<PasswordFileContent> content = ReadPasswordFile(file.path, holds);
-    if (!content.ok()) {
-      return content.error().Wrap(
-          fmt::format("Could not read {} {}", file.what, base::quoted(file.path)));
-    }
-    file.into = std::move(content->password);
-    WarnIfOthersCanRead(log, file.what, file.path, content->mode, file.holds);
+    base::Result<std::string> secret =
+        ReadSecretFile(log, file.path, file.what, holds, file.what, file.holds);
+    if (!secret.ok()) return secret.error();
+    file.into = std::move(*secret);
   }
   return base::Status::OK();
 }
@@ -96,14 +108,11 @@
 base::Status LoadPassword(appConfig* config, const std::string& config_path,
                           std::FILE* config_file, log::Logger* log) {
   if (!config->SMTPPasswordFile.empty()) {
-    const std::string& path = config->SMTPPasswordFile;
-    base::Result<PasswordFileContent> content = ReadPasswordFile(path);
-    if (!content.ok()) {
-      return content.error().Wrap(
-          fmt::format("Could not read SMTP password file {}", base::quoted(path)));
-    }
-    config->SMTP.Password = std::move(content->password);
-    WarnIfOthersCanRead(log, "Password file", path, content->mode);
+    base::Result<std::string> password =
+        ReadSecretFile(log, config->SMTPPasswordFile, "SMTP password file", "password",
+                       "Password file", "the SMTP password");
+    if (!password.ok()) return password.error();
+    config->SMTP.Password = std::move(*password);
     return base::Status::OK();
   }
   if (config->SMTP.Password.empty()) return base::Status::OK();
@@ -149,14 +158,11 @@
   }
   if (!conf.SignKeyFile.empty()) {
     // The key is a secret like the password: the same rules for its file.
-    base::Result<PasswordFileContent> content = ReadPasswordFile(conf.SignKeyFile, "private key");
-    if (!content.ok()) {
-      return content.error().Wrap(
-          fmt::format("Could not read mail.smime.sign_key_file {}", base::quoted(conf.SignKeyFile)));
-    }
-    settings.sign_key_pem = std::move(content->password);
-    WarnIfOthersCanRead(log, "S/MIME key file", conf.SignKeyFile, content->mode,
-                        "the S/MIME signing key");
+    base::Result<std::string> key =
+        ReadSecretFile(log, conf.SignKeyFile, "mail.smime.sign_key_file", "private key",
+                       "S/MIME key file", "the S/MIME signing key");
+    if (!key.ok()) return key.error();
+    settings.sign_key_pem = std::move(*key);
   }
   base::Result<std::shared_ptr<const smime::Protection>> loaded =
       smime::LoadProtection(settings, base::SystemClock(), log);
